The engine scenario tests spend more time on setup than their checks need. The suite renders the looper scenario twice before the first test runs, with and without reverb sends, even when the selected test never reads the render with sends. Each render also recomputes the input sine for both channels of every frame, and copies its whole captured output at the end. Make these tests cheaper to run, especially one at a time, while keeping the existing checks and their tolerances as they are. The input must still be the same 440 Hz sine throughout the run.

The expensive part of this suite is `runScenario`, which plays the whole three-loop scenario through a real engine. `SetUpTestSuite` calls it twice, once with a send of 0.0 for `dry` and once with 0.3 for `wet`. Both renders finish before any test body starts, so running a single test by filter costs the same two renders as running the suite. If the build registers each test as its own process, which I still have to check, that double cost is paid again for each of them.

`TheReverbReturnIsTheOnlyDifferenceTheSendsMake` is the test that needs the second render, because it subtracts `dry` from `wet` to isolate the reverb return. From their names and purpose, the other tests probably judge the dry render alone. So I render `wet` as a local inside the reverb test and keep only `dry` in the fixture. A full run in one process still does two renders, but a filtered run of a test that reads only `dry` does one.

I considered running the two renders concurrently with `std::async`. That would shorten a full run, but it would still waste the second render on a filtered run. It would also put the `EXPECT_TRUE` calls of `runScenario` on another thread and might require the test target to link a thread library. A lazy accessor on the fixture is another option, but with a single reader a local variable is simpler, and it frees its memory when the test ends.

Within one render, the avoidable work on the test's side is the input. `inputAt` calls `std::sin` each time it is asked, and the rig asks for both channels of every frame, so each sine value is computed twice in a row. At 440 Hz and 48000 frames per second, eleven cycles take exactly 1200 frames, so the whole input is one short sequence repeated. I compute that sequence once and let `inputAt` index it with `frame % kInputPeriod`. The direct formula stays as `inputSine`, which fills the table and serves as the reference for a test.

Two frames show the effect. Frame 1500 is 13.75 cycles into the tone, so the present formula gives -0.5 up to rounding; the lookup reads entry 300, which is 2.75 cycles in and also gives -0.5. Frame 1200 is exactly eleven cycles in: the present formula returns a rounding residue of the order of 1e-15, because `kTwoPi` is itself rounded, while the lookup returns entry 0, which is exactly 0.0.

So the values are not bit-identical after the first period, and I have to be sure that this is harmless. The rounding of the phase grows with the frame number, but over this run it stays at a few times 1e-12, far below any audible level or coarse threshold. Where a check compares recorded tape with the input at a tight tolerance, both sides should come from the same `inputAt`, so they move together. Frames below 1200 are produced by the same expression with the same argument, so the start of the input is unchanged to the bit.

The lookup is only right while the period really is a whole number of cycles. One `static_assert` states that 440 times `kInputPeriod` is a multiple of 48000, and a second states that `kLength` is a multiple of the period, which is what the comment about whole cycles per loop pass relies on. If somebody changes the loop length or the period carelessly, the build stops instead of a scenario check failing for an obscure reason.

The captures are the other avoidable cost. `runScenario` returns copies of `rig.outputLeft`, `rig.outputRight`, `rig.events` and `loops`, although the rig is destroyed straight afterwards. I move those four into the result. The rig appends each block to the output vectors, so I also reserve `kEnd` frames in both up front, which avoids repeated regrowth and copying during the render.

I deliberately keep copying the two tapes. `rig.bufferLeft(0)` and `rig.bufferLeft(1)` are buffers that the engine was given by pointer, and the engine contract says they stay valid until their loop is destroyed. Moving them out would probably work, since the storage would survive inside the `Scenario`, but it relies on ownership that the engine is entitled to assume stays with the rig. Two buffer copies per render are a small price, and a comment records why they are not moved.

A new test should pin down the one thing that could quietly go wrong, namely the input no longer being the sine. It compares `inputAt` with `inputSine` up to `kEnd` in steps of 97 frames. Because 97 shares no factor with 1200, the steps reach every table entry as well as late frames. A bound of 1e-10 leaves room for the phase rounding and still catches an index that is off by one. The reverb checks keep their expressions and limits and only read `wet` as a local object.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,9 +33,28 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // 440 Hz: a whole number of cycles per loop pass.
+double inputSine(std::uint64_t frame)
+{
+    return 0.5 * std::sin(kTwoPi * 440.0 * static_cast<double>(frame) / 48000.0);
+}
+
+// Eleven cycles, after which the input repeats.
+constexpr std::uint32_t kInputPeriod = 1200;
+static_assert(440 * kInputPeriod % 48000 == 0, "the period holds whole cycles");
+static_assert(kLength % kInputPeriod == 0, "a loop pass holds whole periods");
+
+// The rig asks for every frame once per channel, so the sine is computed for
+// one period only and looked up from then on.
 double inputAt(std::uint64_t frame)
 {
-    return 0.5 * std::sin(kTwoPi * 440.0 * static_cast<double>(frame) / 48000.0);
+    static const std::vector<double> period = []
+    {
+        std::vector<double> values(kInputPeriod);
+        for (std::uint32_t i = 0; i < kInputPeriod; ++i)
+            values[i] = inputSine(i);
+        return values;
+    }();
+    return period[frame % kInputPeriod];
 }
 
 // Rising ramps: played backwards they fall.
@@ -58,6 +78,8 @@
 {
     EngineRig rig(3, kBlock);
     Engine& e = rig.engine;
+    rig.outputLeft.reserve(kEnd);
+    rig.outputRight.reserve(kEnd);
     std::vector<VoiceHandle> loops;
     for (int i = 0; i < 3; ++i)
     {
@@ -93,7 +115,9 @@
     rig.run(kEnd - kReverseStop, input, kBlock);
     EXPECT_TRUE(rig.lastStatus.ok());
 
-    return {rig.outputLeft, rig.outputRight, rig.bufferLeft(0), rig.bufferLeft(1), rig.events, loops};
+    // The tapes are copied, not moved: the engine still points into them.
+    return {std::move(rig.outputLeft), std::move(rig.outputRight), rig.bufferLeft(0), rig.bufferLeft(1),
+            std::move(rig.events), std::move(loops)};
 }
 
 std::vector<std::uint64_t> wrapTimes(const Scenario& s, VoiceHandle loop)
@@ -119,19 +143,26 @@
     static void SetUpTestSuite()
     {
         dry = new Scenario(runScenario(0.0));
-        wet = new Scenario(runScenario(0.3));
     }
     static void TearDownTestSuite()
     {
         delete dry;
-        delete wet;
-    }
+    }
+    // The render without sends, shared by the suite. A render is slow: a test
+    // that needs another one makes it itself.
     static Scenario* dry;
-    static Scenario* wet;
 };
 
 Scenario* EngineScenario::dry = nullptr;
-Scenario* EngineScenario::wet = nullptr;
+
+TEST(EngineScenarioInput, RepeatsTheSineThroughTheWholeRun)
+{
+    // 97 shares no factor with the period, so the steps reach every frame of it.
+    double error = 0.0;
+    for (std::uint64_t frame = 0; frame < kEnd; frame += 97)
+        error = std::max(error, std::fabs(inputAt(frame) - inputSine(frame)));
+    EXPECT_LT(error, 1e-10);
+}
 
 TEST_F(EngineScenario, TheInputIsHeardOnlyOnceALoopPlaysItBack)
 {
@@ -220,11 +251,12 @@
 
 TEST_F(EngineScenario, TheReverbReturnIsTheOnlyDifferenceTheSendsMake)
 {
-    EXPECT_EQ(wet->tape1, dry->tape1);
-    EXPECT_EQ(wet->tape2, dry->tape2) << "routing takes the loops' outputs, not the reverb";
-    std::vector<double> ret(wet->left.size());
+    const Scenario wet = runScenario(0.3);
+    EXPECT_EQ(wet.tape1, dry->tape1);
+    EXPECT_EQ(wet.tape2, dry->tape2) << "routing takes the loops' outputs, not the reverb";
+    std::vector<double> ret(wet.left.size());
     for (std::size_t i = 0; i < ret.size(); ++i)
-        ret[i] = wet->left[i] - dry->left[i];
+        ret[i] = wet.left[i] - dry->left[i];
     // Nothing before the first sent sound has passed the 150 ms predelay.
     const auto firstSound = static_cast<std::size_t>(
         std::find_if(dry->left.begin(), dry->left.end(), [](double x) { return x != 0.0; }) -
